FindSection states the byte positions of ELF fields as bare numbers and chooses between the 32-bit and 64-bit value again at each use. It also picks the header size by trying 64 bytes and then 52, before it knows the file's class. A wrong position is therefore easy to introduce and hard to spot. Please rewrite this part so that the header sizes and field positions of each ELF class stand together, named, in one place, and the header is read at the size that its class prescribes. The section found must stay the same for every file.

FindSection has to read two file formats that differ only in where their fields sit and how wide some of them are. Today that knowledge is spread over the function. The local is64 is derived from the class byte, and nine conditional expressions then use it to choose between pairs of numbers: five for the file header and the minimum entry size, two for extended numbering, and two in the place lambda.

The weakness is that these numbers carry no names. In `r.Get(h, is64 ? 58 : 46, 2)` only the variable on the left and the comment above the four reads say that this is the entry size. To check the 64-bit side, I have to pick one half out of every pair and compare it with the ELF specification. A swapped pair or a wrong width would compile cleanly, and FindSection would probably just report that the section is missing.

One pair is even written twice. The extended section count is read from the size field of section 0, so `r.Get(sh, 32, 8)` and `r.Get(sh, 20, 4)` appear there, and the same positions and widths appear again where p.Size is filled. Nothing in the code says that both places mean the same field. A reader can only infer it from the equal numbers.

The start of the function has a related problem. It tries to read 64 bytes and falls back to 52, so the length of h depends on the length of the file and not on its class. A 32-bit file of 5000 bytes yields a 64-byte buffer whose last 12 bytes lie beyond its header. Two later size checks, `h.size() < 52` and `is64 && h.size() < 64`, exist only because the class is not known when the bytes are read.

I want one description per class. A small struct, FieldPlace, holds a field's first byte and its width, because these two always belong together. ElfLayout holds the header size, the smallest valid entry size and a FieldPlace for each field that the search needs. Two constants, kElf32 and kElf64, fill it in. I use designated initializers so that each number stands beside its field name. The included headers already use operator<=>, so the program is built as C++20, which allows them.

With that in place, FindSection decides on the class once, by taking a reference to the matching layout. After that, each access reads like `r.Get(h, layout.EntrySize)`, and the function contains no further question about 32 or 64 bits. The extended count becomes `r.Get(sh, layout.Size)`, the same field that the place lambda uses, so the relation between the two is now stated in the code.

Get changes its parameters to match. It takes a FieldPlace instead of a separate position and width, so a call that passes a layout's field cannot combine the position of one field with the width of another. The arithmetic stays as it is: bytes 01 02 in a field of width 2 still give 0x0201 in little-endian order and 0x0102 in big-endian order. ElfReader is a local helper of this file, so probably no other code depends on the old signature, and the calls to Get in FindSection all move over together.

I considered a template over the two ELF classes, and also mapping the bytes onto the structures of the system's ELF header. The template would generate the search twice for a difference that is pure data. The system structures would still need every field converted when the file's byte order differs from the machine's, which Get already handles one field at a time. A table of positions fits the existing reader better and needs no new include.

The order of the reads changes as well. The first 16 bytes of an ELF file are laid out alike in both classes, and they include the magic, the class byte at position 4 and the byte order at position 5. I read those first, check them, choose the layout, and then read the header from offset 0 with exactly layout.HeaderSize bytes. Read succeeds only when it delivers the full size, so a successful read guarantees that every header position in the layout lies inside h. The two size checks therefore have no work left and can go.

Short files show that this gives the same answers. Take a 60-byte file that starts with the ELF magic and claims class 2. Under the present lines the 64-byte read fails, the 52-byte read succeeds, the magic matches, and the check on is64 then returns no value. Under the new lines the 16-byte read succeeds, kElf64 is chosen, the 64-byte read fails, and no value is returned. If the same file claims class 1, both versions go on with a 52-byte header. A 30-byte file ends without a value in both, now at the header read at the latest instead of after the 64-byte and the 52-byte read have both failed.

For an ordinary file, take a 64-bit little-endian program with its table at 0x1000 and entries of 64 bytes. The present code gets 0x1000 from eight bytes at position 40 and 64 from two bytes at position 58. The new code asks for layout.TableOffset and layout.EntrySize, which hold {40, 8} and {58, 2}, so it gets the same numbers. The header of section 3 is read at 0x10C0 either way, and 64 bytes of it are fetched.

The rule for large entries has to survive the rewrite. An entry size below the class's minimum, 40 or 64, still yields no value, and a larger one is still accepted because only the leading bytes are read while the step between entries stays shentsize. I move the minimum into the layout as MinEntry, and sectionHeader takes it from there. The type and name fields sit at 4 and 0 in both classes, but I list them too, so that each layout is complete and no bare position remains in the calls to Get.

Callers should notice nothing. The about box hands its labels to TVersionInfo and the tests ask for values such as LegalCopyRight, and both depend on which section is found, which stays the same. There is one more small read per file, because the identification bytes are fetched before the header. That does not matter beside the walk over the section headers.

What a test should pin down is that both classes and both byte orders still work. Small hand-built images with a version section would cover this: 32-bit and 64-bit, each in little-endian and big-endian order, plus one with the section count stored in section 0. Images cut to 60 and 30 bytes would hold the short-file behaviour in place. Since the expected results are those of the present code, such tests can be written and checked before the rewrite and must pass unchanged after it.

@@ -29,6 +29,60 @@
 constexpr quint64 kMaxSectionHeaders = 1u << 20;
 constexpr quint64 kMaxNamesSize = 16u << 20;
 constexpr quint64 kMaxBlockSize = 1u << 20;
+
+// The identification bytes at the start of an ELF file, alike in both classes.
+constexpr quint64 kIdentSize = 16;
+
+// Where a header keeps one field: its first byte and its width in bytes.
+struct FieldPlace {
+    int At;
+    int Width;
+};
+
+// Sizes and field places of one ELF class, as far as the search for a section needs them.
+struct ElfLayout {
+    // The file header.
+    quint64 HeaderSize;
+    FieldPlace TableOffset; // of the section header table
+    FieldPlace EntrySize;
+    FieldPlace EntryCount;
+    FieldPlace NamesIndex; // section that holds the section names
+    // A section header; MinEntry is the smallest size an entry may have.
+    quint64 MinEntry;
+    FieldPlace Name; // offset into the name table
+    FieldPlace Type;
+    FieldPlace Offset;
+    FieldPlace Size;
+    FieldPlace Link;
+};
+
+constexpr ElfLayout kElf32 = {
+    .HeaderSize = 52,
+    .TableOffset = {32, 4},
+    .EntrySize = {46, 2},
+    .EntryCount = {48, 2},
+    .NamesIndex = {50, 2},
+    .MinEntry = 40,
+    .Name = {0, 4},
+    .Type = {4, 4},
+    .Offset = {16, 4},
+    .Size = {20, 4},
+    .Link = {24, 4},
+};
+
+constexpr ElfLayout kElf64 = {
+    .HeaderSize = 64,
+    .TableOffset = {40, 8},
+    .EntrySize = {58, 2},
+    .EntryCount = {60, 2},
+    .NamesIndex = {62, 2},
+    .MinEntry = 64,
+    .Name = {0, 4},
+    .Type = {4, 4},
+    .Offset = {24, 8},
+    .Size = {32, 8},
+    .Link = {40, 4},
+};
 
 class ElfReader {
   public:
@@ -46,13 +100,13 @@
         return static_cast<quint64>(out.size()) == size;
     }
 
-    // Assembles `width` bytes from `at` in the file's byte order: bytes 01 02 with width 2 give
-    // 0x0201 little-endian and 0x0102 big-endian. The caller must keep the range inside `b`.
-    quint64 Get(const QByteArray& b, int at, int width) const {
+    // Assembles the bytes of `field` in the file's byte order: bytes 01 02 with width 2 give
+    // 0x0201 little-endian and 0x0102 big-endian. The caller must keep the field inside `b`.
+    quint64 Get(const QByteArray& b, FieldPlace field) const {
         quint64 v = 0;
-        for (int i = 0; i < width; ++i) {
-            const quint64 byte = static_cast<unsigned char>(b[at + i]);
-            v |= bigEndian_ ? byte << (8 * (width - 1 - i)) : byte << (8 * i);
+        for (int i = 0; i < field.Width; ++i) {
+            const quint64 byte = static_cast<unsigned char>(b[field.At + i]);
+            v |= bigEndian_ ? byte << (8 * (field.Width - 1 - i)) : byte << (8 * i);
         }
         return v;
     }
@@ -74,37 +128,34 @@
 std::optional<SectionPlace> FindSection(QFile& f, const char* name) {
     ElfReader r(f);
     QByteArray h;
-    // The 64-byte read fails on files shorter than a 64-bit header, so a 52-byte 32-bit header is
-    // tried next.
-    if (!r.Read(0, 64, h) && !r.Read(0, 52, h))
-        return std::nullopt;
-    if (h.size() < 52 || std::memcmp(h.constData(),
-                                     "\x7f"
-                                     "ELF",
-                                     4) != 0)
+    // The identification bytes name the class, and the class decides how long the header is, so
+    // they are read on their own first.
+    if (!r.Read(0, kIdentSize, h))
+        return std::nullopt;
+    if (std::memcmp(h.constData(),
+                    "\x7f"
+                    "ELF",
+                    4) != 0)
         return std::nullopt;
     const int cls = static_cast<unsigned char>(h[4]);
     const int data = static_cast<unsigned char>(h[5]);
     if ((cls != 1 && cls != 2) || (data != 1 && data != 2))
         return std::nullopt;
-    const bool is64 = cls == 2;
-    if (is64 && h.size() < 64)
+    const ElfLayout& layout = cls == 2 ? kElf64 : kElf32;
+    if (!r.Read(0, layout.HeaderSize, h))
         return std::nullopt;
     r.bigEndian_ = data == 2;
 
-    // Section header table offset, entry size, entry count and name table index, each read at its
-    // position for the file's class.
-    const quint64 shoff = is64 ? r.Get(h, 40, 8) : r.Get(h, 32, 4);
-    const quint64 shentsize = r.Get(h, is64 ? 58 : 46, 2);
-    quint64 shnum = r.Get(h, is64 ? 60 : 48, 2);
-    quint64 shstrndx = r.Get(h, is64 ? 62 : 50, 2);
+    const quint64 shoff = r.Get(h, layout.TableOffset);
+    const quint64 shentsize = r.Get(h, layout.EntrySize);
+    quint64 shnum = r.Get(h, layout.EntryCount);
+    quint64 shstrndx = r.Get(h, layout.NamesIndex);
+    if (shoff == 0 || shentsize < layout.MinEntry)
+        return std::nullopt;
+
     // Only the fixed leading part of each section header is read, so larger entries still work.
-    const quint64 minEntry = is64 ? 64 : 40;
-    if (shoff == 0 || shentsize < minEntry)
-        return std::nullopt;
-
     auto sectionHeader = [&](quint64 i, QByteArray& out) {
-        return r.Read(shoff + i * shentsize, minEntry, out);
+        return r.Read(shoff + i * shentsize, layout.MinEntry, out);
     };
     QByteArray sh;
     if (shnum == 0 || shstrndx == 0xFFFF) {
@@ -112,18 +163,18 @@
         if (!sectionHeader(0, sh))
             return std::nullopt;
         if (shnum == 0)
-            shnum = is64 ? r.Get(sh, 32, 8) : r.Get(sh, 20, 4);
+            shnum = r.Get(sh, layout.Size);
         if (shstrndx == 0xFFFF)
-            shstrndx = r.Get(sh, is64 ? 40 : 24, 4);
+            shstrndx = r.Get(sh, layout.Link);
     }
     if (shnum == 0 || shnum > kMaxSectionHeaders || shstrndx >= shnum)
         return std::nullopt;
 
     auto place = [&](const QByteArray& s) {
         SectionPlace p;
-        p.NoBits = r.Get(s, 4, 4) == 8; // SHT_NOBITS
-        p.Offset = is64 ? r.Get(s, 24, 8) : r.Get(s, 16, 4);
-        p.Size = is64 ? r.Get(s, 32, 8) : r.Get(s, 20, 4);
+        p.NoBits = r.Get(s, layout.Type) == 8; // SHT_NOBITS
+        p.Offset = r.Get(s, layout.Offset);
+        p.Size = r.Get(s, layout.Size);
         return p;
     };
     if (!sectionHeader(shstrndx, sh))
@@ -138,7 +189,7 @@
     for (quint64 i = 0; i < shnum; ++i) {
         if (!sectionHeader(i, sh))
             return std::nullopt;
-        const quint64 nameAt = r.Get(sh, 0, 4);
+        const quint64 nameAt = r.Get(sh, layout.Name);
         if (nameAt + nameLen + 1 > static_cast<quint64>(names.size()))
             continue;
         // Comparing nameLen + 1 bytes includes the terminating NUL, so only the exact name matches
